Per-axis tween properties are handled by separate code for each vector. Writing a position or local axis works out the axis by subtracting enum values, so reordering `TweenProperty` would silently move the wrong axis, while scale and anchored position each have their own way of replacing one component. Reading spells out every axis again. Rework `read()` and `write()` so that every per-axis property follows one rule that does not depend on enum order. A write must still leave the other axes at their current values, and every property must read and write exactly what it does today.

A per-axis property such as `position_x` or `scale_y` is one number out of a vector that also exists as a property of its own. The present code never states that relation in one place. `read()` has a separate return for each axis, and `write()` has three different techniques for replacing one component of a vector. I want the relation written down once, with both functions relying on it.

The weakest part is in `write()`. For the three position axes it computes `static_cast<int>(property) - static_cast<int>(TweenProperty::position_x)`, and for the local axes it does the same from `local_x`. The result goes to `with_axis()`, which takes 0 as x, 1 as y and anything else as z. This is correct only while the y axis comes directly after the x axis in an enum that is declared in another header.

The enum has that order today, so no tween goes wrong at the moment. The danger is that nothing enforces it. If somebody reorders the enumerators or puts a new one between two axes, the code still compiles. Because `with_axis()` accepts every integer, an unexpected difference ends up as a write to z instead of a visible failure.

Scale and anchored position avoid the arithmetic but add their own variants. `scale_x` and `scale_y` each build a new `Vec2` with one component from `t.local_scale()`, and the anchored axes fetch a `Vec2`, choose a member with a conditional and send it back. All of these are the same operation: take the current vector, replace one component, and set the vector again.

`TweenValue` already suits this operation. It has channels x, y, z and w, it converts implicitly from `Vec2` and `Vec3`, and `vec2()` and `vec3()` convert it back. A pointer to one of its float members can therefore name an axis for any of the four vectors. `channel_of()` returns that pointer for a per-axis property, and null for a property that is driven whole.

I write `channel_of()` as a switch that names every enumerator and has no `default`. That costs a block of labels for the whole properties, but it lets a compiler with switch warnings enabled point out a property that is missing. A `default` returning null would be shorter, yet a new axis that was forgotten there would be treated as a whole value without any hint. For the same reason I keep the axis labels in the switches for reading and writing, grouped with the vector they belong to.

On the reading side, the existing switch becomes `read_whole()`, which returns the entire vector for any of its axes. `read()` calls it and, if there is a channel, returns only that float. The float converts to a `TweenValue` with the number in x and zeros elsewhere, which is the form per-axis reads have now. Returning the whole vector for an axis would be wrong, since its start value has to be in the first channel.

On the writing side, `write()` starts with the incoming value as `whole`. If the property has a channel, `whole` is replaced by the current vector from `read_whole()`, and the channel takes `value.x`. The vector setters then receive `whole`, so `position` and `position_x` share one call. Rotation and alpha have no channel and can go on using `value` directly.

A simpler alternative would be to keep `with_axis()` and replace only the subtraction with an explicit axis number. That would remove the dependence on enum order, but it works on `Vec3` only, so scale and anchored position would keep their own code and `read()` would stay as repetitive as it is. A table indexed by the enum would bring the order dependence straight back. A switch that returns a member pointer has neither drawback.

Suppose the world position is (3, 4, 5) and a `position_y` tween writes 9. Under the present lines the difference from `position_x` is 1, `with_axis()` replaces y, and `set_position` receives (3, 9, 5). Under the new lines `read_whole()` gives (3, 4, 5), `channel_of()` names y, and `set_position` again receives (3, 9, 5). If the enum listed `position_z` before `position_y`, the present subtraction would give 2 and produce (3, 4, 9), while the new lines would still produce (3, 9, 5).

Scale shows the reading side. With a local scale of (2, 0.5), reading `scale_y` gives 0.5 in the first channel today. Under the new lines `read_whole()` gives channels 2, 0.5, 0 and 0, and `read()` takes y out of them, so the result is again 0.5 in x with zeros after it. Writing 1.5 to `scale_y` results in a scale of (2, 1.5) both ways.

The timing of the read matters as much as the arithmetic. Today every axis write takes the current vector at that moment, so two tweens on different axes of one object do not overwrite each other, and a move made by other code on a third axis survives. I keep that by calling `read_whole()` inside `write()` each time. Storing the vector at the start of a tween would break it.

Some cases need care. `spline` writes the local position from a full vector, so it has no channel and stays grouped with the local position setter. `none` and `value` have no channel either, and reading them still gives an empty `TweenValue`. The component precondition also remains: the anchored cases dereference the cast result directly, so that comment moves along to `read_whole()`. The running tween code asks `uses_components()` and `components_for()` which components to drive, and I have no reason to touch either of them.

A test should give an object a position, local position and scale with distinct components, write each axis property in turn, and check that only the named component changes. The anchored axes need the same check through a component that implements `AnchoredPositionTarget`. For reading, it should check that the number is in x and that the other channels are zero. One more useful case alternates writes to `scale_x` and `scale_y` and expects both values to remain. The opening comment of the file also has to describe the new arrangement, because `read()` itself no longer switches over the property.

@@ -2,8 +2,9 @@
  * Maps each tweened property to the getter and setter behind it. A caller gets the target
  * components from components_for() and passes them one at a time to read() and write(); transform
  * properties give an empty list and go straight to the object's transform. Values travel as
- * TweenValue, with single numbers in its first channel. The four public functions each switch over
- * the property, so a new property has to be added to them consistently.
+ * TweenValue, with single numbers in its first channel. A per-axis property is one channel of a
+ * whole vector: channel_of() names the channel, and read() and write() go through that vector. A new
+ * property has to be added consistently to every function here that switches over the property.
  */
 #include "engine/tween/tween_property.hpp"
 
@@ -31,10 +32,40 @@
     for (Transform* child : object.transform().children()) collect<Target>(child->object(), true, false, out);
 }
 
-// v is a copy, so the caller's vector stays as it was. Axis 0 is x, 1 is y and anything else is z.
-Vec3 with_axis(Vec3 v, int axis, float value) {
-    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
-    return v;
+using Channel = float TweenValue::*;
+
+// The channel of the whole vector that a per-axis property stands for; null for a property that is
+// read and written whole. Every property is named, so that the compiler can point out a new one
+// that is missing here.
+Channel channel_of(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::position_x:
+        case TweenProperty::local_x:
+        case TweenProperty::anchored_x:
+        case TweenProperty::scale_x:
+            return &TweenValue::x;
+        case TweenProperty::position_y:
+        case TweenProperty::local_y:
+        case TweenProperty::anchored_y:
+        case TweenProperty::scale_y:
+            return &TweenValue::y;
+        case TweenProperty::position_z:
+        case TweenProperty::local_z:
+            return &TweenValue::z;
+        case TweenProperty::none:
+        case TweenProperty::position:
+        case TweenProperty::local_position:
+        case TweenProperty::anchored_position:
+        case TweenProperty::scale:
+        case TweenProperty::rotation:
+        case TweenProperty::alpha:
+        case TweenProperty::alpha_tree:
+        case TweenProperty::color:
+        case TweenProperty::value:
+        case TweenProperty::spline:
+            return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,42 +113,35 @@
     return out;
 }
 
-// Float results convert to a TweenValue whose other channels are zero. For component properties,
-// component must be non-null and implement that property's target interface, because the cast
-// result is dereferenced directly.
-TweenValue read(TweenProperty property, SceneObject& object, Component* component) {
+namespace {
+
+// The current value a property belongs to: for a per-axis property the whole vector holding that
+// axis, for any other property its own value. Float results convert to a TweenValue whose other
+// channels are zero. For component properties, component must be non-null and implement that
+// property's target interface, because the cast result is dereferenced directly.
+TweenValue read_whole(TweenProperty property, SceneObject& object, Component* component) {
     const Transform& t = object.transform();
     switch (property) {
         case TweenProperty::position:
+        case TweenProperty::position_x:
+        case TweenProperty::position_y:
+        case TweenProperty::position_z:
             return t.position();
-        case TweenProperty::position_x:
-            return t.position().x;
-        case TweenProperty::position_y:
-            return t.position().y;
-        case TweenProperty::position_z:
-            return t.position().z;
         case TweenProperty::local_position:
+        case TweenProperty::local_x:
+        case TweenProperty::local_y:
+        case TweenProperty::local_z:
             return t.local_position();
-        case TweenProperty::local_x:
-            return t.local_position().x;
-        case TweenProperty::local_y:
-            return t.local_position().y;
-        case TweenProperty::local_z:
-            return t.local_position().z;
         case TweenProperty::scale:
+        case TweenProperty::scale_x:
+        case TweenProperty::scale_y:
             return t.local_scale();
-        case TweenProperty::scale_x:
-            return t.local_scale().x;
-        case TweenProperty::scale_y:
-            return t.local_scale().y;
         case TweenProperty::rotation:
             return t.local_rotation();
         case TweenProperty::anchored_position:
+        case TweenProperty::anchored_x:
+        case TweenProperty::anchored_y:
             return component_cast<AnchoredPositionTarget>(component)->anchored_position();
-        case TweenProperty::anchored_x:
-            return component_cast<AnchoredPositionTarget>(component)->anchored_position().x;
-        case TweenProperty::anchored_y:
-            return component_cast<AnchoredPositionTarget>(component)->anchored_position().y;
         case TweenProperty::alpha:
         case TweenProperty::alpha_tree:
             return component_cast<AlphaTarget>(component)->alpha();
@@ -133,62 +157,51 @@
     return {};
 }
 
+}  // namespace
+
+TweenValue read(TweenProperty property, SceneObject& object, Component* component) {
+    const TweenValue whole = read_whole(property, object, component);
+    // A single axis moves to the first channel, where per-axis properties carry their value.
+    if (const Channel channel = channel_of(property)) return whole.*channel;
+    return whole;
+}
+
 void write(TweenProperty property, SceneObject& object, Component* component, const TweenValue& value) {
     Transform& t = object.transform();
+    TweenValue whole = value;
+    if (const Channel channel = channel_of(property)) {
+        // The vector is read afresh at every write, so its other axes keep whatever something else
+        // has set them to, and tweens of different axes can run side by side on one object.
+        whole = read_whole(property, object, component);
+        whole.*channel = value.x;
+    }
     switch (property) {
         case TweenProperty::position:
-            t.set_position(value.vec3());
-            break;
         case TweenProperty::position_x:
         case TweenProperty::position_y:
-        case TweenProperty::position_z: {
-            // Relies on the three position axes standing next to each other in the enum, in x, y,
-            // z order: position_z minus position_x is 2, which with_axis() takes as z.
-            int axis = static_cast<int>(property) - static_cast<int>(TweenProperty::position_x);
-            // The position is read afresh at every write, so the other two axes keep whatever
-            // something else has set them to.
-            t.set_position(with_axis(t.position(), axis, value.x));
-            break;
-        }
+        case TweenProperty::position_z:
+            t.set_position(whole.vec3());
+            break;
         case TweenProperty::local_position:
-        case TweenProperty::spline:
-            t.set_local_position(value.vec3());
-            break;
         case TweenProperty::local_x:
         case TweenProperty::local_y:
-        case TweenProperty::local_z: {
-            // The same dependence on enum order, counted from local_x: local_y gives 1, hence y.
-            int axis = static_cast<int>(property) - static_cast<int>(TweenProperty::local_x);
-            t.set_local_position(with_axis(t.local_position(), axis, value.x));
-            break;
-        }
+        case TweenProperty::local_z:
+        case TweenProperty::spline:
+            t.set_local_position(whole.vec3());
+            break;
         case TweenProperty::scale:
-            t.set_local_scale(value.vec2());
-            break;
         case TweenProperty::scale_x:
-            // The other axis comes from the current scale, so scale_x and scale_y tweens can run
-            // side by side on one object.
-            t.set_local_scale({value.x, t.local_scale().y});
-            break;
         case TweenProperty::scale_y:
-            t.set_local_scale({t.local_scale().x, value.x});
+            t.set_local_scale(whole.vec2());
             break;
         case TweenProperty::rotation:
             t.set_local_rotation(value.x);
             break;
         case TweenProperty::anchored_position:
-            component_cast<AnchoredPositionTarget>(component)->set_anchored_position(value.vec2());
-            break;
-        case TweenProperty::anchored_x:
-        case TweenProperty::anchored_y: {
-            auto* target = component_cast<AnchoredPositionTarget>(component);
-            // The target takes a whole Vec2, so the current one is fetched and a single axis
-            // replaced before it goes back.
-            Vec2 p = target->anchored_position();
-            (property == TweenProperty::anchored_x ? p.x : p.y) = value.x;
-            target->set_anchored_position(p);
-            break;
-        }
+        case TweenProperty::anchored_x:
+        case TweenProperty::anchored_y:
+            component_cast<AnchoredPositionTarget>(component)->set_anchored_position(whole.vec2());
+            break;
         case TweenProperty::alpha:
         case TweenProperty::alpha_tree:
             component_cast<AlphaTarget>(component)->set_alpha(value.x);
